An effect's ambient texture is drawn as a lightmap, but the offset, rotation and scale stored with that texture are ignored. Worse, if the effect also has a second diffuse texture with a transform, the lightmap is drawn with that one. Lightmaps authored with their own tiling or offset therefore come out misplaced.

The lightmap should use its own transform. When a diffuse or lightmap texture has no transform, its layer should end up untransformed, even if a matrix is already there, including when a material is prepared again. Plain textures should still not cost a matrix allocation.

The ambient branch of prepareMaterial takes the first entry of the ambient texture list, asks it for its image and puts the resulting texture in layer 1. The entry is a full STextureEntry, so it also carries offsets, a rotation and scales, and the branch reads none of them. The diffuse loop, by contrast, hands each entry to setTextureMatrix right after setting its texture. A lightmap exported with its own tiling therefore loses it without any sign.

There is a second half to the problem. The diffuse loop calls setTextureMatrix with the entry's index as the layer, so a second diffuse entry that has a transform leaves a matrix in layer 1. The ambient branch then replaces the texture in that layer but not the matrix. The lightmap ends up drawn with a transform that belongs to a texture no longer there.

Calling setTextureMatrix from the ambient branch fixes the first half, but not all of the second. That function returns as soon as the entry's matrix counts as identity, before it looks at the layer. If the lightmap is plain and the second diffuse entry is not, the call would do nothing and the diffuse matrix would survive. The early return is right only for a layer that has no matrix yet, so the identity test has to move inside the check for a missing TextureMatrix.

Take an effect with one plain diffuse texture and an ambient entry with both scales at 2 and no offset or rotation. Today layer 1 gets the lightmap texture and its TextureMatrix stays null, so the lightmap covers the surface once where it should repeat. With the change, the layer has no matrix and the entry is not identity, so a matrix with scale 2 is allocated and EMD_TEXTURE_MATRIX is set.

Now take a second diffuse entry with a U scale of 4 and a plain ambient entry. Today the diffuse loop allocates a matrix with that scale in layer 1, and the lightmap inherits it. With the change, the same matrix is allocated first, then the ambient call finds it present and writes the identity values over it. The layer ends with a matrix that does nothing, and with the lightmap's texture.

I considered having the diffuse loop skip its transform for layer 1 whenever the ambient parameter is a texture. That would save one matrix in the combined case, but the loop would have to know about a decision made much later in the function. The steps here already work by letting later ones overwrite earlier ones, and the lightmap texture displaces what was in layer 1 in the same way. Letting the matrix follow that rule keeps the two consistent, and a short comment in the loop points to it.

For a plain entry on a layer with a matrix, I overwrite the matrix in place and do not delete it. Texture transforms can be animated, and a track probably keeps an address inside the matrix, so freeing it could leave that address dangling. Copying the values is also what the function already does when it replaces one non-identity transform with another. An identity matrix that stays allocated is a small price for that.

This does change one result for diffuse layers. If prepareMaterial runs again on a material whose plain diffuse layer has since gained a matrix, that matrix is reset to identity, where today it is left as it is. An entry with a transform already overwrites the matrix in that situation, so the plain case now follows the same rule. An animation that drives the matrix would probably write its value again at its next update. On a first preparation, a plain diffuse entry still finds no matrix and allocates none.

One edge case needs a guard. An ambient parameter can be a texture with an empty list, and indexing that list gives a null record whose fields all read as 0. Its image resolves to nothing today, and that stays so. Its scales would also be 0, though, and passing it to setTextureMatrix would produce a matrix that collapses the texture coordinates. I therefore call setTextureMatrix only when the entry is not null. An existing entry with a stored scale of 0 does get such a matrix, just as a diffuse entry does.

Tests should pin down an ambient entry with a scale and an offset, a plain ambient entry that leaves layer 1 without a matrix, and a plain ambient entry after a transformed second diffuse entry, where layer 1 must end as identity. An empty ambient list should still give the lightmap type and no matrix. A second prepareMaterial call on a plain diffuse layer that was given a matrix in between should reset it and set EMD_TEXTURE_MATRIX. It still has to be checked that the lightmap renderer applies the matrix of layer 1, which I assume it does as for other layers.

@@ -3,7 +3,8 @@
  * another's textures, colours, type and culling, so their order decides the result. An animated
  * diffuse image is shared between materials through the root as a CImage, and updateTexture later
  * carries its current texture into layer 0; other images are resolved straight to textures by the
- * resource file.
+ * resource file. Each diffuse entry, and the first ambient one, also brings an offset, a rotation
+ * and a scale, which become the texture matrix of the layer the entry is drawn in.
  */
 #include "engine/collada/CMaterial.h"
 
@@ -22,6 +23,10 @@
 
 namespace
 {
+
+// The layer an ambient texture is drawn in. A second diffuse entry or a reflection may have used it
+// before.
+const u32 LIGHTMAP_LAYER = 1;
 
 // Alpha scaled by the transparency and truncated, kept within a byte.
 u32 scaledAlpha(u32 alpha, f32 transparency)
@@ -65,6 +70,8 @@
     return file ? file->getTexture(image) : nullptr;
 }
 
+// Makes the layer's texture matrix that of the entry, whatever the layer held before. Layers the
+// material does not have are ignored.
 void CMaterial::setTextureMatrix(u32 layer, const STextureEntry& entry)
 {
     const f32 c = std::cos(entry.getRotation());
@@ -88,13 +95,20 @@
     bool identity = true;
     for (u32 i = 0; i < 16 && identity; ++i)
         identity = std::fabs(m[i] - ((i % 5 == 0) ? 1.f : 0.f)) <= 0.000001f;
-    if (identity || layer >= video::MATERIAL_MAX_TEXTURES)
+    if (layer >= video::MATERIAL_MAX_TEXTURES)
         return;
     video::SMaterialLayer& target = Material.TextureLayer[layer];
-    if (!target.TextureMatrix)
+    if (!target.TextureMatrix) {
+        // Without a matrix the layer is untransformed already.
+        if (identity)
+            return;
         target.TextureMatrix = VIZ_NEW core::CMatrix4<f32>(m);
-    else
+    } else {
+        // A plain entry overwrites the matrix too, or the layer would keep the transform of the
+        // texture it showed before. The matrix is not freed, so its address stays valid for
+        // whoever holds it.
         *target.TextureMatrix = m;
+    }
     Material.DirtyFlags |= video::EMD_TEXTURE_MATRIX;
 }
 
@@ -132,6 +146,8 @@
             }
             if (j < static_cast<s32>(video::MATERIAL_MAX_TEXTURES))
                 Material.setTexture(static_cast<u32>(j), texture);
+            // The transform of a second entry lands in layer 1, where that of an ambient texture
+            // replaces it below.
             setTextureMatrix(static_cast<u32>(j), entry);
         }
     } else {
@@ -182,9 +198,15 @@
     const SEffectParameter ambient = effect.getParameter(SEffect::EP_AMBIENT);
     video::SColor color;
     if (ambient.isTexture()) {
-        // The lightmap takes layer 1, displacing a reflection texture set there earlier.
+        // The lightmap takes layer 1, displacing a reflection texture set there earlier. It brings
+        // its own transform, so the matrix of a second diffuse entry does not move it.
+        const STextureEntry lightmap = ambient.getTextures().getEntries()[0];
         Material.setMaterialType(video::EMT_LIGHTMAP);
-        Material.setTexture(1, textureOf(ambient.getTextures().getEntries()[0].getImage()));
+        Material.setTexture(LIGHTMAP_LAYER, textureOf(lightmap.getImage()));
+        // An empty list gives a null entry, whose scales read as 0. Their matrix would collapse
+        // the texture coordinates to a point.
+        if (lightmap)
+            setTextureMatrix(LIGHTMAP_LAYER, lightmap);
     } else if (ambient.getColor(color)) {
         Material.setAmbientColor(color);
     }
